The ConvertTextFile tests check what ends up on disk, but not what a watch on the text step is told, although a report depends on that. Please cover it: a watch should hear of a file taken for text under its display path, with the right kind and the text after the step, even when that text does not change. It should hear nothing of a file that is not UTF-8 text.

The opening comment of this test file says what ConvertTextFile must do: rewrite a file only when its text changes, with the inode as evidence. That promise concerns the disk alone. ConvertTextFile also accepts a TextConversion whose watch member points to a TextStepWatch, and its Converted method receives the shown name, the kind, the text after the step and the noted places. The comment names no such promise, so a mistake there, such as passing the path on disk instead of the display path, would probably go unnoticed here.

The case most worth pinning down is a file that is taken for text but does not change. The transform returns nullopt both for such a file and for one that is not text, so the result on disk cannot tell them apart. The declaration of Converted does: it speaks of a file taken for UTF-8 text and does not require a change. If the call were moved behind the comparison of old and new text, the report would silently lose its unchanged files while the files on disk stayed correct.

I use a small RecordingWatch that counts the calls and keeps the last name, kind and text. A separate test suits this better than passing a watch in the existing ConvertTextFile checks, because a null watch is a mode of its own and should stay exercised. The kind starts as PlainText, which neither expected value equals, so a call that never happens cannot pass by accident. I leave the UncertainPlaces argument unnamed, since the test is about which files are heard of and with what text, not about the choices a conversion notes.

Three inputs go through one watch. A stylesheet holding `p::before { content: "简体"; }` with the display path `OEBPS/c.css` should arrive as Stylesheet with `簡體` in the string. The markup `<p>繁體</p>` should arrive as Markup with the same text, which brings the count to 2. The bytes `\xD6\xD0\xCE\xC4` inside a paragraph are not UTF-8 and carry no declared encoding, so the count should still be 2 afterwards. Under the present lines none of these calls is observed; under the new ones each has an expected value. The display paths start with `OEBPS/`, whereas the files lie directly in the temporary folder, so mixing up the two paths makes the test fail.

Every call should also return std::nullopt, because hearing about a file is no failure, and neither is leaving one alone. The test class only has to override Converted, the single pure virtual method of TextStepWatch, so no new header is needed. The opening comment has to mention the watch as well, since it lists what the tests demand. ReplaceFileContents and its kAppend transform are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests ConvertTextFile and ReplaceFileContents on files in temporary folders. ConvertTextFile,
  * run with the Char profile's table, must rewrite a file only when its text changes, which the
- * inode shows: a rewrite puts a new file in place. ReplaceFileContents is driven by a transform
+ * inode shows: a rewrite puts a new file in place. Its watch must hear of a file taken for text,
+ * changed or not, and not of one that is no text. ReplaceFileContents is driven by a transform
  * that appends "!". It must keep the mode bits, leave other hard links holding the old contents,
  * and on any failure leave the file as it was, leave no other file beside it, and return a reason
  * naming the display path it was given.
@@ -57,6 +58,46 @@
     }
 }
 
+// Counts the files it hears of and keeps what it was told of the last one.
+class RecordingWatch : public TextStepWatch {
+  public:
+    void Converted(const std::string& name, text::BookTextKind fileKind, std::string_view contents,
+                   const text::UncertainPlaces&) override {
+        ++times;
+        shownName = name;
+        kind = fileKind;
+        after = contents;
+    }
+
+    int times = 0;
+    std::string shownName;
+    text::BookTextKind kind = text::BookTextKind::PlainText;
+    std::string after;
+};
+
+TEST(ConvertTextFileTest, TellsAWatchOfAFileTakenForTextEvenWhenItsTextStays) {
+    const auto table = text::LoadConverter(text::Profile::Char).converter;
+    const TempFolder folder;
+    RecordingWatch watch;
+    const TextConversion conversion{*table, text::Profile::Char, {}, &watch};
+    WriteFileBytes(folder / "c.css", "p::before { content: \"简体\"; }");
+    EXPECT_EQ(ConvertTextFile(folder / "c.css", "OEBPS/c.css", conversion), std::nullopt);
+    EXPECT_EQ(watch.times, 1);
+    EXPECT_EQ(watch.shownName, "OEBPS/c.css");
+    EXPECT_EQ(watch.kind, text::BookTextKind::Stylesheet);
+    EXPECT_EQ(watch.after, "p::before { content: \"簡體\"; }");
+    WriteFileBytes(folder / "c.xhtml", "<p>繁體</p>");
+    EXPECT_EQ(ConvertTextFile(folder / "c.xhtml", "OEBPS/c.xhtml", conversion), std::nullopt);
+    EXPECT_EQ(watch.times, 2);
+    EXPECT_EQ(watch.shownName, "OEBPS/c.xhtml");
+    EXPECT_EQ(watch.kind, text::BookTextKind::Markup);
+    EXPECT_EQ(watch.after, "<p>繁體</p>");
+    // Bytes that are not UTF-8 and declare no encoding are not text: the watch hears nothing.
+    WriteFileBytes(folder / "c.xhtml", "<p>\xD6\xD0\xCE\xC4</p>");
+    EXPECT_EQ(ConvertTextFile(folder / "c.xhtml", "OEBPS/c.xhtml", conversion), std::nullopt);
+    EXPECT_EQ(watch.times, 2);
+}
+
 const ContentTransform kAppend = [](std::string_view bytes) { return std::string(bytes) + "!"; };
 
 TEST(ReplaceFileContentsTest, KeepsThePermissionBitsAndLeavesOtherLinksAsTheyWere) {
